The comment on the `ReplacingFile` table test promises that an old file survives a failed write untouched, but no test makes a write to a regular file fail, so a regression that loses a user's earlier report would pass unnoticed. Please cover failures that come after a successful `Open` on such targets: a write that the system refuses, and a commit whose target has meanwhile become a directory. Each should report its own reason, leave the target as it was and leave no temporary file behind. The table test's comment should claim only what that test checks.

The main promise of `ReplacingFile` is that a failed write never loses the file it would replace. The comment above `EveryTargetEndsWrittenOrFailsWithItsReason` repeats that promise with the words "an old file survives a failed write untouched". The checks at the end of that test look at something else: that `/dev/full` and `/dev/null` are still character devices, and that the folder holds three entries, namely `old.rpt`, `new.rpt` and `folder`. A full device has no earlier content to lose, so its failure says nothing about a regular file.

The cause is that a write to a regular file is hard to make fail on demand. `/dev/full` gives a failure for free, but a target that is no regular file is written in place, without a temporary file or a rename. The path that protects an old report is the other one, and it needs a failure that happens after `Open` has already succeeded. I want two of those: one in `Write` and one in `Commit`.

For `Write`, the cleanest trigger is the process's own file size limit. With the soft `RLIMIT_FSIZE` at 0, the system refuses the first byte written to a regular file and sets `EFBIG`. It also sends `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for that moment. I considered a small dedicated file system, but that needs privileges. Making the folder read-only would stop `Open` rather than `Write`, and it has no effect when the tests run as root.

The limit applies to the whole process, so it must last only as long as the single `Write` call. A helper that takes an open `ReplacingFile` can lower the soft limit, write, restore the limit and the signal handler, and return what `Write` returned. It leaves the hard limit alone, because an unprivileged process could not raise that one again. The expectation on the result belongs in the test, after the limit is restored. Otherwise a failure message sent to a log file could itself be refused.

Take `old.rpt` holding "earlier report" and a `Write` of "report\r\n", which is 8 bytes. Under the present lines nothing checks this combination, so an implementation that truncated the target before writing could satisfy the closing checks of the table test. With the new test, `Write` returns false while the limit is 0, `Error()` is `EFBIG`, and `old.rpt` must still read "earlier report". An implementation that truncates early would leave an empty file and fail that comparison.

The same test can pin down what happens after the failure. The class documents that later writes and `Commit` fail too, and that `Error()` gives the first failure. By the time the second `Write` runs, the limit is back to its former value, so the system would accept those bytes again. The second `Write` must therefore fail because the object remembers the failure. `Commit` must fail as well, and the reason must still be `EFBIG` rather than some later error. This matters because a report with a hole in it is worse than no new report.

For `Commit`, the trigger is a target that changes while the report is being written. `new.rpt` does not exist when `Open` runs, so `Open` and `Write` both succeed, and then a directory is created under that name. Renaming a plain file over a directory fails on Linux with `EISDIR`. `Commit` must return false with that reason, and the path must still be a directory afterwards. This differs from handing `Open` a directory from the start, because here the temporary file already exists and has to be cleaned up.

Both tests also need to know that no temporary file remains. The present test counts folder entries with a hand-written loop and a `[[maybe_unused]]` variable, and I do not want that loop three times. A small `CountEntries` built on `std::distance` over `fs::directory_iterator` gives the same number, and `<iterator>` is already included, since `ReadText` uses `std::istreambuf_iterator`. The existing expectation of 3 stays as it is, with its comment. In each new test the count is 1, taken after the `ReplacingFile` has gone out of scope, because the destructor is the last point at which the temporary file may be removed.

The comment on the table test has to change as well, otherwise it would still claim a check that lives elsewhere. It can say that an old file is replaced by the new report, which is the outcome expected there, while the survival claim moves to the test that proves it. The new code needs `<cerrno>` for the error constants, `<csignal>` for the signal handling and `<sys/resource.h>` for the limit. The last one is POSIX, like the `<sys/stat.h>` beside it.

I compare `Error()` with the constants rather than with the text of `std::strerror`, since these tests hold the object itself and the number is the more direct check. The one assumption I rely on is that `Write` hands its bytes to the system at once. The class declares a descriptor and no buffer, so that is almost certainly so. Nothing in `ReplacingFile` should need to change, since both tests expect only what its declaration already promises.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +34,32 @@
   return written;
 }
 
+// Writes `bytes` while no regular file may grow, so that the system refuses them with EFBIG.
+// The signal it sends along, which would end the process, is ignored meanwhile.
+bool WriteWithoutRoom(ReplacingFile& file, std::string_view bytes) {
+  struct rlimit before {};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit none = before;
+  none.rlim_cur = 0;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  const bool written = file.Write(bytes);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  std::signal(SIGXFSZ, handler);
+  return written;
+}
+
+auto CountEntries(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 bool IsCharacterDevice(const char* path) {
   struct stat info {};
   return stat(path, &info) == 0 && S_ISCHR(info.st_mode);
 }
 
 // Where a report may be sent, and what each target ends with: a full device fails with its
-// reason and stays a device; an old file survives a failed write untouched.
+// reason and stays a device; an old file is replaced by the new report.
 TEST(ReplacingFile, EveryTargetEndsWrittenOrFailsWithItsReason) {
   TempFolder folder;
   ASSERT_TRUE(folder.Valid());
@@ -68,11 +90,42 @@
   EXPECT_TRUE(IsCharacterDevice("/dev/full"));
   EXPECT_TRUE(IsCharacterDevice("/dev/null"));
   // No temporary file is left behind by the failures.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path())) {
-    ++entries;
+  EXPECT_EQ(CountEntries(folder.Path()), 3);  // old.rpt, new.rpt, folder
+}
+
+// An old file survives a failed write untouched, even when there is room again afterwards.
+TEST(ReplacingFile, AFailedWriteLeavesTheOldFile) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  const fs::path old = folder.Path() / "old.rpt";
+  std::ofstream(old) << "earlier report";
+  {
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(old.string()));
+    EXPECT_FALSE(WriteWithoutRoom(file, "report\r\n"));
+    EXPECT_FALSE(file.Write("more\r\n"));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Error(), EFBIG);
   }
-  EXPECT_EQ(entries, 3);  // old.rpt, new.rpt, folder
+  EXPECT_EQ(ReadText(old), "earlier report");
+  EXPECT_EQ(CountEntries(folder.Path()), 1);
+}
+
+// A target that becomes a directory while the report is written cannot be replaced.
+TEST(ReplacingFile, AFailedCommitLeavesTheTarget) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  const fs::path target = folder.Path() / "new.rpt";
+  {
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(target.string()));
+    ASSERT_TRUE(file.Write("report\r\n"));
+    ASSERT_TRUE(fs::create_directory(target));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Error(), EISDIR);
+  }
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(CountEntries(folder.Path()), 1);
 }
 
 // A pipe (standard output redirected, for one) takes the report in place.
